What the MPEG standards fix for each version and layer is spread over several functions here. The samples per frame appear in SamplesPerFrame and again, disguised as the factors 12, 72 and 144, in FrameLength. The version is tested separately for bit rates, sampling rates, side information sizes and sample counts. A correction in one place can therefore miss another without any warning. Please rework this so that each of these facts stands in one place and the functions only look it up. Every function must keep its signature and return the same results, including for unknown versions and the reserved layer.

The functions here answer small questions about an MPEG audio frame: its bit rate, its sampling rate, the size of its side information, its sample count and its length in bytes. All of these depend on the version, and most also on the layer. Today each function works out that dependency for itself, with its own chain of conditions.

The clearest duplication is between SamplesPerFrame and FrameLength. SamplesPerFrame returns 384 for Layer I, 1152 for Layer II, and 1152 or 576 for Layer III, depending on the version. FrameLength multiplies by 12, 144 or 72, and these are the same sample counts divided by the number of bits in a slot. The comment about the factor 72 even mentions the 576 samples, yet nothing in the code connects the two numbers.

The same scattering affects the version. BitrateOf picks one of five rows through nested conditionals, SampleRateOf picks one of two arrays, and SideInfoSize has the literals 32, 17 and 9 in its body. None of this is wrong today, so I am not looking for a miscalculation. The weakness is that a maintainer who checks one version against the standard has to visit every function and recognise derived numbers along the way.

I want one description per version, kMpeg1 and kMpeg2, each holding the sampling rates, the two side information sizes and three layer entries. A layer entry holds a pointer to its bit rate row, the samples per frame and the slot size in bytes. The five bit rate rows can stay as they are, because they already state their numbers once. Pointing at them also lets MPEG 2 Layers II and III keep sharing kMpeg2Layer23 while they differ in samples, 1152 against 576.

A smaller alternative is to have FrameLength call SamplesPerFrame and leave everything else alone. That removes the worst duplication, but the slot size stays hidden in the Layer I branch and the version tests stay scattered. Another option is one flat table indexed by version and layer together. I reject it because sampling rates and side information sizes do not depend on the layer, so they would be repeated three times per version.

Unknown versions need care, because the present functions do not treat them alike. BitrateOf and SampleRateOf return 0 for any version other than 1 or 2. SideInfoSize and SamplesPerFrame instead treat any version other than 1 as MPEG 2, so SideInfoSize(0, 3) gives 9 and SamplesPerFrame(0, 3) gives 576. Since the results must not move, I keep both rules. The common lookup falls back to kMpeg2, and the two rate functions reject other versions before they use it.

Layers need a single rule: anything outside 1 to 3 has no entry, and the lookup returns a null pointer. BitrateOf and SamplesPerFrame turn that into 0, as they do now. DecodeFrameHeader currently tests for layer 0 before it calls BitrateOf, but BitrateOf already returns 0 for that layer, so the extra test can go. Bitrate still becomes 0 for the reserved layer.

FrameLength is where the order of operations matters. The quotient has to be truncated to whole slots first, then the padding slot is added, and only then are slots converted to bytes. Take an MPEG 1 Layer I frame at 384 kbit/s and 44100 Hz with padding. The present lines compute 12 * 384000 / 44100 = 104, add 1 and multiply by 4, which gives 420 bytes. Multiplying by the slot size before the division would give 417 plus 4, or 421, so the general formula must not be simplified that way.

With the sample count and slot size from the table, the factor is Samples / (8 * SlotBytes). That is 384 / 32 = 12 for Layer I, 1152 / 8 = 144 for Layer II and MPEG 1 Layer III, and 576 / 8 = 72 for MPEG 2 Layer III. Each division is exact, so no rounding enters that was not there before. For the header bytes FF FB 90 64, the present lines give 144 * 128000 / 44100 = 417 bytes. The new calculation reaches the same 417 from the 1152 samples and the one-byte slot.

Because the tables are constexpr and the length formula can be too, I can let the compiler check some known values. One assertion pins the 417 bytes above. Another pins 1729 bytes for a padded MPEG 1 Layer II frame at 384 kbit/s and 32000 Hz, which is the maximum that the header documents for FrameLength. If someone mistypes a sample count or slot size for either of these two layers in a way that changes its pinned length, the build fails.

The tag position is a related case. ProbeXing and HasInfoHeader both compute frame + 4 + SideInfoSize(info.Version, info.ChannelMode). If these two expressions ever drifted apart, one of them would look for its tag in the wrong bytes. I move the calculation into one helper and leave the memcmp calls as they are.

The size of the probed region deserves the same treatment. The header defines kXingProbeBytes as 4 + 32 + 12, and that 32 is the MPEG 1 stereo side information, the largest of the sizes. ProbeXing reads the flags at offset 4 of the tag and the frame count at offset 8, so it needs 12 bytes from the start of the tag. A compile-time comparison ties the table to that constant, so a larger MPEG 1 stereo side information size cannot silently push the reads past the buffer that callers supply.

Callers should notice nothing. The ID3v2 reader calls ProbeXing, then uses FrameLength and HasInfoHeader together to recognise the Info frame, and finally calls ComputeLength. All the signatures stay, and the new types and helpers sit in the unnamed namespace. FrameLength also gets a null test on the layer entry. A nonzero bit rate already implies a valid layer, but the explicit test makes the dereference obviously safe.

The existing tests already pin useful values, such as BitrateOf(1, 1, 2) being 64, SampleRateOf(2, 1) being 24000 and SideInfoSize(2, 1) being 17. The cases most worth pinning next to them are those where a shared lookup could go wrong: version 0 in all four lookup functions, layers 0 and 4, and the padded Layer I frame of 420 bytes. MPEG 2 Layers II and III at the same bit rate index are worth a check too, because they share a bit rate row but must not share a frame length.

@@ -4,6 +4,9 @@
  * first, since ProbeXing and HasInfoHeader use its version and channel mode to find where the Xing
  * or Info tag stands. ProbeXing sets VBR and duration, and ComputeLength then uses them to give a
  * VBR file its average bit rate or a CBR file its playing time.
+ *
+ * What the standards fix per version and layer stands once, in kMpeg1 and kMpeg2; the functions
+ * below look it up there or derive their numbers from it.
  */
 #include "mp3info.h"
 
@@ -54,8 +57,43 @@
 constexpr RateRow kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr RateRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-constexpr std::array<std::int32_t, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
-constexpr std::array<std::int32_t, 4> kMpeg2Rates = {22050, 24000, 16000, 0};
+// What one layer of one version fixes for all its frames.
+struct TLayerFormat {
+    const RateRow* Bitrates; // kbit/s by the 4-bit index
+    int Samples;             // samples one frame carries
+    int SlotBytes;           // unit in which frames are measured and padded
+};
+
+// What one version fixes for all its layers, and the layers themselves.
+struct TVersionFormat {
+    std::array<std::int32_t, 4> SampleRates; // Hz by the 2-bit index, 0 for the reserved index 3
+    std::array<TLayerFormat, 3> Layers;      // Layer I first
+    int StereoSideInfo;                      // bytes, for every channel mode but mono
+    int MonoSideInfo;                        // bytes
+};
+
+constexpr TVersionFormat kMpeg1 = {
+    {44100, 48000, 32000, 0},
+    {{
+        {&kMpeg1Layer1, 384, 4},
+        {&kMpeg1Layer2, 1152, 1},
+        {&kMpeg1Layer3, 1152, 1},
+    }},
+    32,
+    17,
+};
+
+// Layers II and III share their bit rates but not their samples per frame.
+constexpr TVersionFormat kMpeg2 = {
+    {22050, 24000, 16000, 0},
+    {{
+        {&kMpeg2Layer1, 384, 4},
+        {&kMpeg2Layer23, 1152, 1},
+        {&kMpeg2Layer23, 576, 1},
+    }},
+    17,
+    9,
+};
 
 // Xing fields are stored big-endian, most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p)
@@ -68,41 +106,65 @@
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Any version but 1 takes the MPEG 2 tables; callers that must refuse other versions check first.
+const TVersionFormat& FormatOf(int version)
+{
+    return version == 1 ? kMpeg1 : kMpeg2;
+}
+
+// Null for the reserved layer 0 and for anything else outside 1..3.
+const TLayerFormat* LayerFormatOf(int version, int layer)
+{
+    if (layer < 1 || layer > 3)
+        return nullptr;
+    return &FormatOf(version).Layers[static_cast<std::size_t>(layer - 1)];
+}
+
+// Whole slots first, then the padding slot, then bytes. The factor comes out as 12 for Layer I, 72
+// for MPEG 2 Layer III and 144 for the others.
+constexpr std::size_t FrameBytes(const TLayerFormat& format, std::size_t kbps, std::size_t rate, std::size_t padding)
+{
+    const auto slotBytes = static_cast<std::size_t>(format.SlotBytes);
+    const std::size_t factor = static_cast<std::size_t>(format.Samples) / (8 * slotBytes);
+    return (factor * kbps * 1000 / rate + padding) * slotBytes;
+}
+static_assert(FrameBytes(kMpeg1.Layers[2], 128, 44100, 0) == 417, "128 kbit/s Layer III frame");
+static_assert(FrameBytes(kMpeg1.Layers[1], 384, 32000, 1) == 1729, "longest frame FrameLength may give");
+
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kTagBytes = 12; // name, flags and frame count
+static_assert(kHeaderBytes + static_cast<std::size_t>(kMpeg1.StereoSideInfo) + kTagBytes == kXingProbeBytes,
+    "the probe must reach the end of the farthest tag");
+
+// Where a Xing or Info tag stands: behind the frame header and the side information.
+const std::uint8_t* TagOf(const std::uint8_t* frame, const TMP3Info& info)
+{
+    return frame + kHeaderBytes + SideInfoSize(info.Version, info.ChannelMode);
+}
 } // namespace
 
 std::uint16_t BitrateOf(int version, int layer, int index)
 {
-    if (index < 0 || index > 15)
+    if (version < 1 || version > 2 || index < 0 || index > 15)
         return 0;
-    const RateRow* row = nullptr;
-    // A version or layer outside the tables leaves row null and the rate 0. MPEG 2 Layers II and
-    // III share one row, so index 9 gives 80 there but 128 for MPEG 1 Layer III.
-    if (version == 1)
-        row = layer == 1 ? &kMpeg1Layer1 : layer == 2 ? &kMpeg1Layer2 : layer == 3 ? &kMpeg1Layer3 : nullptr;
-    else if (version == 2)
-        row = layer == 1 ? &kMpeg2Layer1 : (layer == 2 || layer == 3) ? &kMpeg2Layer23 : nullptr;
-    return row ? (*row)[static_cast<std::size_t>(index)] : 0;
+    const TLayerFormat* format = LayerFormatOf(version, layer);
+    return format ? (*format->Bitrates)[static_cast<std::size_t>(index)] : 0;
 }
 
 std::int32_t SampleRateOf(int version, int index)
 {
-    if (index < 0 || index > 3)
+    if (version < 1 || version > 2 || index < 0 || index > 3)
         return 0;
-    if (version == 1)
-        return kMpeg1Rates[static_cast<std::size_t>(index)];
-    if (version == 2)
-        return kMpeg2Rates[static_cast<std::size_t>(index)];
-    return 0;
+    return FormatOf(version).SampleRates[static_cast<std::size_t>(index)];
 }
 
 // Any version but 1 takes the MPEG 2 sizes, and only mode 3 counts as mono, so dual channel takes
 // the stereo size.
 int SideInfoSize(int version, int channelMode)
 {
-    const bool mono = channelMode == 3;
-    if (version == 1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const TVersionFormat& format = FormatOf(version);
+    return channelMode == 3 ? format.MonoSideInfo : format.StereoSideInfo;
 }
 
 void DecodeFrameHeader(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, TMP3Info& info)
@@ -117,7 +179,8 @@
     info.Version = (b1 & 0x08) ? 1 : 2;
     static constexpr std::uint8_t kLayerOfBits[4] = {0, 3, 2, 1};
     info.Layer = kLayerOfBits[(b1 >> 1) & 3];
-    info.Bitrate = info.Layer == 0 ? 0 : BitrateOf(info.Version, info.Layer, b2 >> 4);
+    // The reserved layer 0 has no bit rates, so BitrateOf gives 0 for it.
+    info.Bitrate = BitrateOf(info.Version, info.Layer, b2 >> 4);
     info.SampleRate = SampleRateOf(info.Version, (b2 >> 2) & 3);
     info.ChannelMode = b3 >> 6;
 }
@@ -135,40 +198,27 @@
 
 int SamplesPerFrame(int version, int layer)
 {
-    switch (layer) {
-    case 1:
-        return 384;
-    case 2:
-        return 1152;
-    case 3:
-        return version == 1 ? 1152 : 576;
-    default:
-        return 0;
-    }
+    const TLayerFormat* format = LayerFormatOf(version, layer);
+    return format ? format->Samples : 0;
 }
 
 std::size_t FrameLength(const std::uint8_t* header)
 {
     TMP3Info info;
     DecodeFrameHeader(header[0], header[1], header[2], header[3], info);
-    if (info.Bitrate == 0 || info.SampleRate == 0)
+    const TLayerFormat* format = LayerFormatOf(info.Version, info.Layer);
+    if (!format || info.Bitrate == 0 || info.SampleRate == 0)
         return 0;
     // The padding bit of the third byte adds one slot.
     const std::size_t padding = (header[2] >> 1) & 1;
-    const std::size_t bits = std::size_t(info.Bitrate) * 1000;
-    const auto rate = static_cast<std::size_t>(info.SampleRate);
-    if (info.Layer == 1)
-        return (12 * bits / rate + padding) * 4;
-    // MPEG 2 Layer III frames carry 576 samples, so the factor halves to 72. For example, 128
-    // kbit/s at 44100 Hz, unpadded, gives 18432000 / 44100 = 417 bytes.
-    return (info.Layer == 3 && info.Version == 2 ? 72 : 144) * bits / rate + padding;
+    return FrameBytes(*format, info.Bitrate, static_cast<std::size_t>(info.SampleRate), padding);
 }
 
 void ProbeXing(const std::uint8_t* frame, TMP3Info& info, std::uint32_t& duration)
 {
     // Version and channel mode must already be decoded, because the side information size decides
     // where the tag stands.
-    const std::uint8_t* xing = frame + 4 + SideInfoSize(info.Version, info.ChannelMode);
+    const std::uint8_t* xing = TagOf(frame, info);
     if (std::memcmp(xing, "Xing", 4) != 0)
         return;
     info.VBR = true;
@@ -186,7 +236,7 @@
 
 bool HasInfoHeader(const std::uint8_t* frame, const TMP3Info& info)
 {
-    return std::memcmp(frame + 4 + SideInfoSize(info.Version, info.ChannelMode), "Info", 4) == 0;
+    return std::memcmp(TagOf(frame, info), "Info", 4) == 0;
 }
 
 void ComputeLength(std::int64_t audioBytes, TMP3Info& info, std::uint32_t& duration)
